The wallet imports fuzzer feeds signed key images to the checked import only as bare records. The body of a key image export file, with its 32-bit offset, the two public keys and the records after them, is not read here, although output export bodies are. Please feed such bodies too, both from raw input and from the wallet's own body with input written over it. A body that is read must be written back byte for byte, and an accepted import must stay within the transfer list. The picks 5 and 6 may change meaning for this.

The harness picks what it feeds from the first byte modulo 16. Reader 0 takes the input as signed key image records after an offset byte and a byte whose bits forget key images, and reader 1 writes the input over the wallet's own signed records. Both start where the records are already separated. The output side goes further, because readers 2 and 3 hand an output export body to its reader and reader 4 feeds the body of a whole export file. The key image side has no counterpart, so nothing here exercises the step that turns the bytes of a key image export into an offset, two keys and a list of records.

That step has its own functions in `wallet2_exports.h`, which this harness already includes. `read_key_image_body_head` reads a 4-byte little-endian offset and the spend and view public keys, 68 bytes in all. `read_key_image_records` reads 96 bytes per record after that and returns false unless they are whole records. `write_key_image_body` is the opposite direction. The header says these bodies are kept apart from their cipher so that their readers can be driven on their own, which is exactly what I need.

I want two new readers rather than one. Raw input as the body reaches the length refusals: a body shorter than the head, and a tail that is not a whole number of records. It will rarely carry a valid signature, however. The wallet's own body with the input written over it has the opposite strength: its length stays whole and most of its records stay genuine, so small changes to the offset or to one record get further into the import.

The own body can be made from the records the fixture already keeps, through `records_of`, with offset 0 and the wallet's account address. I prefer a small helper that builds it on demand to another fixture member. It only copies a few hundred bytes, and it leaves the fixture's state and its restore untouched.

I do not add a second sealed-file reader for key images. Reader 4 is deliberately picked less often because the slow hash runs twice for each input, and doing the same here would slow the run while mostly repeating cipher work. Working on the plain body keeps the new cases cheap. The two keys from the head are therefore only read and written back. I do not compare them with the wallet's keys, since stopping at a mismatch would keep most raw inputs away from the import.

For the check on reading, I use a round trip: once head and records are both read, `write_key_image_body` with those values must give the same bytes. This also covers the lengths, because a reader that accepted 70 bytes could not get 70 bytes back from a writer that produces 68 plus a multiple of 96. A refusal simply returns. The header's comments say when the readers must return false, not that they must accept everything else, so I do not trap on a refusal.

The offset now covers all 32 bits instead of coming from one byte. After an accepted import, `import_key_images` indexes `m_transfers[offset + k]` for each record. If the import ever accepted records past the end of the list, the harness itself would read outside the vector before it could report anything useful. I put a bounds test first in that condition, so such an acceptance becomes a clean trap. An accepted import of no records still skips the loop, whatever its offset.

Take the byte 0x06 followed by 00 00 01. Today 6 modulo 4 is 2, so the three bytes go to the output export reader. With the new readers they place 01 at position 0 of the wallet's key image body, which makes the offset 1. In a wallet with three transfers and three records, the last record would then belong at index 3, so an acceptance traps and a refusal must leave the key images as they were.

Take also the byte 0x05 followed by 68 zero bytes. Today 5 modulo 4 is 1, so those bytes are written over the bare records. As a body they are a head with offset 0, two all-zero keys and no records, and if the readers accept it, it must round-trip before an empty import. With 67 zero bytes the head reader returns false and the input ends there.

The dispatch has to let 4, 5 and 6 stand for themselves and reduce every other pick modulo 4. Readers 1 and 2 each go from four of the sixteen values to three, which I find acceptable. Saved inputs whose first byte is 5 or 6 modulo 16 will mean something else, but they remain valid inputs. The comment at the top must name the new exceptions and describe both readers.

@@ -2,7 +2,7 @@
 // outside bytes: signed key images into the checked import (no daemon asked),
 // and output records into the output import, through the whole file reader.
 // The first byte, modulo 16, picks what is fed; the readers 0 to 3 take every
-// value of their residue modulo 4 but 4 itself:
+// value of their residue modulo 4 but 4, 5 and 6, which stand for themselves:
 //   0  the input as signed key image records, after an offset byte and a
 //      byte whose bits forget the wallet's key images so that the checks run;
 //   1  the wallet's own signed key images with the input written over them
@@ -12,7 +12,11 @@
 //   4  the input as the body of a whole output export file, sealed under the
 //      wallet's view key as its view-only twin would seal it. It is picked
 //      less often: the file's key comes from the view key by the slow hash,
-//      twice for each input, which costs more than all the other readers.
+//      twice for each input, which costs more than all the other readers;
+//   5  the input as a key image export body: its head and records are read,
+//      written back and imported at the 32-bit offset the head gives;
+//   6  the wallet's own key image export body with the input written over it
+//      at an offset the next two bytes give, then as 5.
 // The wallet is put back after every input so that each meets the same one.
 #include <cstddef>
 #include <cstdint>
@@ -175,8 +179,34 @@
       return;
     }
     for (size_t k = 0; k < records.size(); ++k)
-      if (f.w.m_transfers[offset + k].m_key_image != records[k].first || !f.w.m_transfers[offset + k].m_key_image_known)
+      if (offset + k >= f.w.m_transfers.size() || f.w.m_transfers[offset + k].m_key_image != records[k].first ||
+          !f.w.m_transfers[offset + k].m_key_image_known)
         __builtin_trap();
+  }
+
+  // The body of the wallet's own key image export, from its first transfer on.
+  std::string own_key_images_body(const fixture &f)
+  {
+    const cryptonote::account_public_address &address = f.w.get_account().get_keys().m_account_address;
+    return tools::exports::write_key_image_body(0, address.m_spend_public_key, address.m_view_public_key,
+                                                records_of(f.key_image_records));
+  }
+
+  // A body that is read whole comes back from the writer byte for byte. The
+  // keys in its head are not compared with the wallet's, so that a body that
+  // names other keys still reaches the import.
+  void import_key_images_body(fixture &f, const std::string &body)
+  {
+    uint32_t offset = 0;
+    crypto::public_key spend_key{}, view_key{};
+    if (!tools::exports::read_key_image_body_head(body, offset, spend_key, view_key))
+      return;
+    signed_key_images records;
+    if (!tools::exports::read_key_image_records(body, records))
+      return;
+    if (tools::exports::write_key_image_body(offset, spend_key, view_key, records) != body)
+      __builtin_trap();
+    import_key_images(f, records, offset, 0xff);
   }
 
   // Whatever an import accepts leaves index maps that point into the list.
@@ -219,7 +249,8 @@
     return 0;
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   const unsigned pick = data[0] % 16;
-  switch (pick == 4 ? 4 : pick % 4)
+  const bool own_value = pick >= 4 && pick <= 6;
+  switch (own_value ? pick : pick % 4)
   {
   case 0:
     if (rest.size() >= 2)
@@ -238,6 +269,12 @@
   case 4:
     import_outputs(f, rest, true);
     break;
+  case 5:
+    import_key_images_body(f, rest);
+    break;
+  case 6:
+    import_key_images_body(f, spliced(own_key_images_body(f), data + 1, size - 1));
+    break;
   }
   f.restore();
   return 0;
